The state of a token page parse can be changed from anywhere. The parser callbacks and the function that starts the parse all write the stop reason themselves, each with its own rule about replacing an earlier reason. The checks on name memory and processor time are also written out twice, once for the callbacks and once for the end of the parse. Please bring the bookkeeping of a parse together, so that one place decides whether and why it ends. Tokens found, limits, error texts and the precedence between reasons must stay exactly as they are.

Scan is an open struct today, and its stop member is the most important thing in it, because it decides which error the caller gets. Six functions write that member: stopParse, onError, onGenericMessage, findVerificationToken and, through stopParse, withinLimits and onStartElement's own checks. To know which reason wins, I have to read all of them together.

They do not follow one rule. stopParse keeps the first reason and halts the parser with xmlStopParser. onGenericMessage keeps the first reason but does not halt anything. onError, on XML_ERR_NO_MEMORY, writes kOutOfMemory over whatever is there. findVerificationToken repeats the test for kNone before each of its three assignments. Each rule has its purpose, but none of them is stated next to the data it governs.

The second awkwardness is duplication. withinLimits compares the dictionary usage with nameBytes and, on every 64th callback, the thread's clock with the deadline. After htmlParseChunk returns, findVerificationToken makes both comparisons again, because the last tag may use names or time after the last callback. Anyone who adds a limit of this kind has to remember both places and keep the same order in both, since the order decides the error text.

I want Scan to be a class with private members, and the callbacks to tell it only what happened: an element starts, an element ends, a token value turns up, the parser fails. The callbacks then keep the part that is really theirs, which is translating libxml2's arguments and recognising the input field.

I could instead move the whole parse into one class that also creates the htmlParserCtxt and holds the callbacks as static members. I decide against that. The set-up of the parser is a straight sequence that reads well where it is, and the unique_ptr already handles its lifetime. The trouble lies in the state, so the state is what I rewrite. A smaller step, a helper that only sets stop when it is kNone, would tidy findVerificationToken but leave both comparisons duplicated and every member still writable from outside.

The shared comparison becomes a private function, exceeded, which returns kTooManyNames, kOutOfTime or kNone and takes a flag that says whether to read the clock. withinLimits passes true on every 64th callback only, so the clock is read as rarely as now. The final check passes true always. Names come before time in both cases today, and with a single function that order cannot drift apart.

The final check becomes finish, which returns the reason for the switch that builds the error. It looks at errNo first, then at exceeded, and does each only while no reason is recorded. That is the sequence findVerificationToken has now: out of memory, then names, then time. The switch itself and its texts stay as they are.

The overwriting by a failed allocation needs care. It is tempting to make the first reason win everywhere, but that changes a result: if the generic channel records kFailed and an XML_ERR_NO_MEMORY error follows, the caller is told today that memory ran out, not merely that the page could not be parsed. So outOfMemory keeps overwriting and says so in its comment, while fail only fills an empty slot.

The parser pointer and the deadline belong together, so begin sets both immediately before htmlParseChunk. At present the pointer is assigned right after the parser is created and the deadline only later, once the options are set. In between, the clock check would compare against a deadline of zero, although it would take 64 callbacks to get there. With begin, a complaint during set-up is treated like one during creation: withinLimits sees a null parser and returns true. A memory failure in that window is still recorded, because outOfMemory does not depend on the pointer.

The found flag turns out to be redundant. The token is only assigned from a value that is neither null nor empty, so a non-empty token means exactly the same thing. I drop the flag and let hasToken answer from the string. If the assignment throws std::bad_alloc, the string stays empty, and the parse stops with kOutOfMemory as it does now. The catch must remain around the assignment, since no exception may pass through libxml2's C frames.

Take maxDepth at 3 and a page for which the parser reports three nested starts. The depth begins at 1, so the starts make it 2, 3 and 4. Under the present code the third start finds 4 greater than 3, calls stopParse with kTooDeep and returns before looking at the element. Under the new code enter does the same arithmetic and returns false on that third start, so the callback returns at the same point and the switch reaches the same text with the number 3 in it.

For the end of the parse, take nameBytes at 65536 and a last tag that leaves the dictionary at 70000 bytes, with no callback after it and no memory error in errNo. Today stop is still kNone after htmlParseChunk, namesOverLimit is true, and stop becomes kTooManyNames. In the new code finish finds kNone, exceeded compares 70000 with 65536 and returns kTooManyNames before it reads the clock. Both give the error about memory for names.

End tags need one more look. onEndElement lowers the depth only while the parse is within its limits and the depth is above 1, so a stray end tag cannot take it below the level of the document. leave keeps both conditions. The character callback, which also serves cdataBlock, goes on doing nothing but the limit check.

Callers are not affected, because findVerificationToken keeps its signature and its results; the login code calls getVerificationToken, and the benchmark, the fuzzer and the tests call findVerificationToken directly. The existing tests already exercise deep pages and narrowed limits, so they should pin most of this down. Worth checking in particular are a page just inside and just outside maxDepth, a page whose last tag alone exceeds nameBytes, a token followed by a second one, and a failed allocation, where the text must still speak of memory.

@@ -51,44 +51,94 @@
 
 enum class Stop { kNone, kTooDeep, kOutOfTime, kTooManyNames, kOutOfMemory, kFailed };
 
-// What one parse has seen so far; the user data of its callbacks.
-struct Scan {
-  const PageLimits* limits = nullptr;
-  htmlParserCtxtPtr parser = nullptr;
-  std::chrono::nanoseconds deadline{0};  // of this thread's processor time
-  unsigned callbacks = 0;
-  size_t depth = 1;  // the document itself counts as the first level
-  bool found = false;
-  std::string token;
-  Stop stop = Stop::kNone;
+// What one parse has seen so far and, once it is stopped or has failed, why; the user data of
+// its callbacks. The callbacks say what they saw; whether the parse ends is decided here alone.
+class Scan {
+ public:
+  explicit Scan(const PageLimits& limits) : limits_(limits) {}
+
+  // Called right before `parser` reads the page: its processor time counts from here. The parser
+  // may report an error earlier, while it is still being made or set up; there is then nothing
+  // to check or stop.
+  void begin(htmlParserCtxtPtr parser) {
+    parser_ = parser;
+    deadline_ = threadCPUTime() + limits_.parseTime;
+  }
+
+  // Run at every callback: the limits that grow without our seeing each step. False once the
+  // parse is stopped; the callback then does nothing more.
+  bool withinLimits() {
+    if (stop_ != Stop::kNone) return false;
+    if (parser_ == nullptr) return true;
+    const Stop why = exceeded(++callbacks_ % kCallbacksPerClockRead == 0);
+    if (why == Stop::kNone) return true;
+    stopParse(why);
+    return false;
+  }
+
+  // An element starts. False when the parse is stopped, by this element or before it.
+  bool enter() {
+    if (!withinLimits()) return false;
+    if (++depth_ <= limits_.maxDepth) return true;
+    stopParse(Stop::kTooDeep);
+    return false;
+  }
+
+  // An element ends.
+  void leave() {
+    if (withinLimits() && depth_ > 1) --depth_;
+  }
+
+  // Takes the value of a token field, unless it has none or an empty one.
+  void takeToken(const xmlChar* value) {
+    if (value == nullptr || *value == '\0') return;
+    try {
+      token_ = reinterpret_cast<const char*>(value);
+    } catch (const std::bad_alloc&) {  // never into the parser's C frames
+      stopParse(Stop::kOutOfMemory);
+    }
+  }
+  bool hasToken() const { return !token_.empty(); }
+  const std::string& token() const { return token_; }
+
+  // The parser ran out of memory: the reason given, whatever was recorded before.
+  void outOfMemory() { stop_ = Stop::kOutOfMemory; }
+
+  // The parse failed in a way not known more closely: any reason recorded before stands.
+  void fail() {
+    if (stop_ == Stop::kNone) stop_ = Stop::kFailed;
+  }
+
+  // Called once the parser has returned: why the parse failed, or kNone. The last tag may have
+  // taken names or time after the last callback, so the limits are checked once more.
+  Stop finish() {
+    if (stop_ == Stop::kNone && parser_->errNo == XML_ERR_NO_MEMORY) outOfMemory();
+    if (stop_ == Stop::kNone) stop_ = exceeded(true);
+    return stop_;
+  }
+
+ private:
+  // The limit on names or on time that the parse is beyond, or kNone.
+  Stop exceeded(bool readClock) const {
+    if (xmlDictGetUsage(parser_->dict) > limits_.nameBytes) return Stop::kTooManyNames;
+    if (readClock && threadCPUTime() > deadline_) return Stop::kOutOfTime;
+    return Stop::kNone;
+  }
+
+  void stopParse(Stop why) {
+    if (stop_ != Stop::kNone) return;
+    stop_ = why;
+    xmlStopParser(parser_);
+  }
+
+  const PageLimits& limits_;
+  htmlParserCtxtPtr parser_ = nullptr;
+  std::chrono::nanoseconds deadline_{0};  // of this thread's processor time
+  unsigned callbacks_ = 0;
+  size_t depth_ = 1;  // the document itself counts as the first level
+  std::string token_;
+  Stop stop_ = Stop::kNone;
 };
-
-void stopParse(Scan& scan, Stop why) {
-  if (scan.stop != Stop::kNone) return;
-  scan.stop = why;
-  xmlStopParser(scan.parser);
-}
-
-bool namesOverLimit(const Scan& scan) {
-  return xmlDictGetUsage(scan.parser->dict) > scan.limits->nameBytes;
-}
-
-// Run at every callback: the limits that grow without our seeing each step. False once the
-// parse is stopped; the callback then does nothing more. The parser may report an error while
-// it is still being made, before there is anything to check or stop.
-bool withinLimits(Scan& scan) {
-  if (scan.stop != Stop::kNone) return false;
-  if (scan.parser == nullptr) return true;
-  if (namesOverLimit(scan)) {
-    stopParse(scan, Stop::kTooManyNames);
-    return false;
-  }
-  if (++scan.callbacks % kCallbacksPerClockRead == 0 && threadCPUTime() > scan.deadline) {
-    stopParse(scan, Stop::kOutOfTime);
-    return false;
-  }
-  return true;
-}
 
 bool equal(const xmlChar* text, const char* literal) {
   return text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), literal) == 0;
@@ -106,33 +156,17 @@
 
 void onStartElement(void* data, const xmlChar* name, const xmlChar** attributes) {
   Scan& scan = *static_cast<Scan*>(data);
-  if (!withinLimits(scan)) return;
-  if (++scan.depth > scan.limits->maxDepth) {
-    stopParse(scan, Stop::kTooDeep);
-    return;
-  }
+  if (!scan.enter()) return;
   // Elements start in document order, each before its children: the first <input> with the
   // field's name and a non-empty value is the one a walk of the tree would find first.
-  if (scan.found || !equal(name, "input")) return;
+  if (scan.hasToken() || !equal(name, "input")) return;
   if (!equal(attribute(attributes, "name"), "__RequestVerificationToken")) return;
-  const xmlChar* value = attribute(attributes, "value");
-  if (value == nullptr || *value == '\0') return;
-  try {
-    scan.token = reinterpret_cast<const char*>(value);
-  } catch (const std::bad_alloc&) {  // never into the parser's C frames
-    stopParse(scan, Stop::kOutOfMemory);
-    return;
-  }
-  scan.found = true;
-}
-
-void onEndElement(void* data, const xmlChar*) {
-  Scan& scan = *static_cast<Scan*>(data);
-  if (!withinLimits(scan)) return;
-  if (scan.depth > 1) --scan.depth;
-}
-
-void onCharacters(void* data, const xmlChar*, int) { withinLimits(*static_cast<Scan*>(data)); }
+  scan.takeToken(attribute(attributes, "value"));
+}
+
+void onEndElement(void* data, const xmlChar*) { static_cast<Scan*>(data)->leave(); }
+
+void onCharacters(void* data, const xmlChar*, int) { static_cast<Scan*>(data)->withinLimits(); }
 
 // The parser's complaints: a lenient parse recovers from every complaint about the markup, so
 // those are not reported, only taken as a moment to check the limits. A failed allocation
@@ -140,10 +174,10 @@
 void onError(void* data, xmlErrorPtr error) {
   Scan& scan = *static_cast<Scan*>(data);
   if (error != nullptr && error->code == XML_ERR_NO_MEMORY) {
-    scan.stop = Stop::kOutOfMemory;  // the parser has already stopped itself
+    scan.outOfMemory();  // the parser has already stopped itself
     return;
   }
-  withinLimits(scan);
+  scan.withinLimits();
 }
 
 // libxml2 reports some failures (allocations outside the parser's own state, chiefly) through
@@ -151,8 +185,7 @@
 // runs on this thread the channel takes the message as the failure of that parse and prints
 // nothing; the previous channel is put back afterwards.
 void onGenericMessage(void* data, const char*, ...) {
-  Scan& scan = *static_cast<Scan*>(data);
-  if (scan.stop == Stop::kNone) scan.stop = Stop::kFailed;
+  static_cast<Scan*>(data)->fail();
 }
 
 class GenericChannelScope {
@@ -199,8 +232,7 @@
   }
   if (text.empty()) return std::string();
 
-  Scan scan;
-  scan.limits = &limits;
+  Scan scan(limits);
   GenericChannelScope channel(scan);
   initLibrary();
 
@@ -215,7 +247,6 @@
   std::unique_ptr<htmlParserCtxt, ParserFree> parser(htmlCreatePushParserCtxt(
       &callbacks, &scan, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
   if (parser == nullptr) return Error("token page could not be parsed: out of memory");
-  scan.parser = parser.get();
   htmlCtxtUseOptions(parser.get(), HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                                        HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD |
                                        HTML_PARSE_IGNORE_ENC);
@@ -226,16 +257,10 @@
   // The whole page in one call that also ends the input: the parser then never looks ahead for
   // the end of a construct that has not arrived yet, which it would do again from the start of
   // that construct on every call.
-  scan.deadline = threadCPUTime() + limits.parseTime;
+  scan.begin(parser.get());
   htmlParseChunk(parser.get(), text.data(), static_cast<int>(text.size()), 1);
-  // The last tag may have taken names or time after the last callback.
-  if (scan.stop == Stop::kNone && parser->errNo == XML_ERR_NO_MEMORY) {
-    scan.stop = Stop::kOutOfMemory;
-  }
-  if (scan.stop == Stop::kNone && namesOverLimit(scan)) scan.stop = Stop::kTooManyNames;
-  if (scan.stop == Stop::kNone && threadCPUTime() > scan.deadline) scan.stop = Stop::kOutOfTime;
-
-  switch (scan.stop) {
+
+  switch (scan.finish()) {
     case Stop::kTooDeep:
       return Error("token page nests deeper than " + std::to_string(limits.maxDepth) +
                    " elements");
@@ -251,7 +276,7 @@
     case Stop::kNone:
       break;
   }
-  return scan.token;
+  return scan.token();
 }
 
 Result<std::string> getVerificationToken(http::Session& client, const std::string& url) {
